The random comparison with the reference matcher is the strongest check on `Glob`, yet it knows only plain sets such as `[ab]`. Negated classes, ranges, POSIX names, a leading `]` and backslash escapes rest on a few fixed rows, and the random set test even draws `[!/]`, which the reference would misread. Please make the reference understand this syntax, hold it to the fixed match table, and compare `Glob` with it on such patterns, including classes against all byte values. A mistake in class or escape handling should then fail here. Keep the existing checks.

The oracle in this test is a pair: `reference()` turns a glob into tokens, and `ref_match()` backtracks over them. It is deliberately naive, which is why its word counts. Its weak spot is how little of the syntax it reads. For a class it searches for the first `]` after the `[` and takes everything between them as members. It gives a backslash no special meaning at all.

That shortcut is sound only for the plain sets that the random patterns draw, and the struct comment says as much. It is wrong for almost every other kind of class. `[!/]` becomes the set of `!` and `/`, `[a-c]` becomes the three bytes `a`, `-` and `c`, and `[]a]` becomes an empty class followed by the literals `a` and `]`.

Two inputs show the difference. For the glob `[!/]` and the text `a`, the present tokens hold the members `!` and `/`, so `ref_match()` answers false, although the class means any byte except the separator. With a proper reading the member list is `/`, the token is marked as negated, and the answer is true. For the glob `\*` and the text `*`, the present tokens are a literal backslash and a star, so the answer is again false. With the escape understood there is one literal `*`, and the answer is true.

This matters beyond the random `Glob` test. The opening comment promises that the reference vouches for `Glob` and that `Glob` vouches for the set. The random set test, however, builds its globs from pieces that include `[!/]`, and the reference cannot vouch for those. If `Glob` got a negated class wrong, the set would probably repeat the same wrong answer, and the comparison between the two would stay green.

I could add many more rows to the match table instead. Rows are good for pinning a rule, but each one covers a single text, and class handling has many small interactions: negation with case folding, a dash at an edge, a bracket in first place. An oracle that reads the syntax covers those combinations cheaply, so I add only a few rows and put the effort into the reference.

The class reader follows rules that the table already fixes. An initial `!` or `^` negates. A `]` in first place is a member. A dash after a single member makes a range unless the closing bracket comes straight after it, so `[a-c-e]` is a range, a dash and an `e`. A backslash inside the brackets makes the next byte a plain member, and `[:` opens a name only when a `:]` follows later. I expand ranges and names into an explicit member string, because a list of bytes is easy to check by eye.

Case folding needs some care with negation. The table says that `[!a]` does not match `A` when case is ignored, so the folded membership has to be decided first and inverted afterwards. The class branch of `ref_match()` already compares members with the folding helper, so it only has to compare that result with the negation flag. The separator is rejected before the members are looked at, which keeps a negated class from matching `/`.

A cleverer oracle can be wrong itself, so it must not be trusted blindly. I therefore ask the reference about each row of the match table as well. If it misreads a construct that the table pins, the row fails with its glob and text in the trace. The table test stands before the reference code, so a small declared helper lets it ask without moving that code.

For classes I prefer a sweep to random texts, since one position has only 256 possible bytes. Each class is tried with case respected and with case ignored, and in three places: alone, between fixed text, and between stars. The header says that matching is byte-wise, so bytes above ASCII and the zero byte belong in the sweep too. A class between stars probably goes through the search part of the matcher rather than the in-place checks, and that is worth covering separately.

I leave `[:space:]` out of the sweep. The table pins only the tab for it, and whether vertical tab and form feed count as space in `Glob` still has to be checked. The other names that the table uses are digits, letters and punctuation, whose ASCII members are not in doubt.

Escapes get a test of their own. For each ASCII punctuation byte except `/`, a backslash before it must give a `Literal` glob whose `literal()` is that byte, and it must match exactly one of the 256 single-byte texts. The same escape between two stars must still demand the byte. I skip the slash because it is a separator and not a character that needs quoting.

The existing random test has the loop I need for a second vocabulary, so I turn it into a helper that takes the seed and the two alphabets. The old test passes its seed 7 and the same alphabets in the same order, and the draws inside the loop are untouched, so it still compares the same patterns and texts. The second call uses classes and escapes, with texts full of brackets, dashes, stars and backslashes. Each piece is complete by itself, so any sequence of them compiles.

In the random set test I read each glob with the reference once per round and require agreement before an index is counted as wanted. The expected list still comes from the globs, so the comparison with `matches()` and `last_match()` keeps its meaning. The random numbers are drawn in the same order as before. The cost stays acceptable: these globs have at most 4 pieces, and the longest text is 5 pieces of 7 bytes, which is 35 bytes. The remark about cost above `ref_match()` has to say this, because its present limit of 8 bytes would no longer hold.

One hazard remains: the reader could run past the end of a glob that lacks its closing bracket. Only globs that compile are meant to reach it, but `must_compile()` records a failure and lets the test go on. I use `at()` for the reads there, so a bad pattern ends in an exception that the test framework reports, not in undefined behaviour. An unknown class name likewise records a failure instead of quietly becoming an empty set.

@@ -1,10 +1,12 @@
 /*
  * Checks glob compiling and matching in three layers. Fixed tables pin the syntax, the error texts
- * and the shape given to each kind of pattern. A random test then compares Glob with a naive
- * matcher that reads tokens from reference() and backtracks in ref_match(). A second one compares
- * GlobSet with its own globs asked one at a time, so the reference vouches for Glob and Glob
- * vouches for the set. The generators have fixed seeds, so a failing round comes up again on the
- * next run with the same standard library.
+ * and the shape given to each kind of pattern. Further tests then compare Glob with a naive matcher
+ * that reads tokens from reference() and backtracks in ref_match(): on random wildcards, on random
+ * classes and escapes, and on every byte value for a list of classes. The reference has to answer
+ * the match table too, so it is not trusted blindly. The last test compares GlobSet with its own
+ * globs asked one at a time, so the reference vouches for Glob and Glob vouches for the set. The
+ * generators have fixed seeds, so a failing round comes up again on the next run with the same
+ * standard library.
  */
 #include "discovery/glob.h"
 
@@ -22,6 +24,9 @@
   EXPECT_TRUE(g) << pattern << ": " << (g ? "" : g.error().display());
   return g ? *g : *Glob::compile("");
 }
+
+// What the naive matcher further down answers. Only for globs that compile.
+bool reference_says(std::string_view glob, std::string_view text, bool ci);
 
 TEST(Glob, MatchTable) {
   struct Case {
@@ -143,6 +148,15 @@
       {"[A-Z]", "q", true, true},
       {"[a-z]", "Q", true, true},
       {"[!a]", "A", false, true},
+      {"[!a-c]", "b", false},
+      {"[!a-c]", "d", true},
+      {"[^]a]", "]", false},
+      {"[*?]", "*", true},  // wildcards are plain members
+      {"[*?]", "a", false},
+      {"[![:digit:]]", "7", false},
+      {"[![:digit:]]", "x", true},
+      {"[![:upper:]]", "q", true},
+      {"[![:upper:]]", "q", false, true},  // folded first, negated afterwards
       // Escapes.
       {"\\*", "*", true},
       {"\\*", "a", false},
@@ -161,6 +175,8 @@
     SCOPED_TRACE(std::string(c.glob) + " vs " + c.text);
     const Glob g = must_compile(c.glob, c.case_insensitive);
     EXPECT_EQ(g.matches(c.text), c.match);
+    // The later tests rely on the reference, so it must know every rule pinned here.
+    EXPECT_EQ(reference_says(c.glob, c.text, c.case_insensitive), c.match) << "the reference";
     // A set of one glob answers the same through its fast paths.
     GlobSet set(std::vector<Glob>{g});
     EXPECT_EQ(set.is_match(c.text), c.match);
@@ -244,11 +260,68 @@
 // backtracking over that reading is the oracle; the matcher's pruning must never change an
 // answer.
 struct RefToken {
-  char kind;        // 'l' literal byte, '?', '*', 'A' any text, 'D' nothing or text ending in "/"
-  std::string set;  // kind '[': the members (the tests use plain sets such as [ab])
+  // 'l' literal byte, '?', '*', '[' class, 'A' any text, 'D' nothing or text ending in "/"
+  char kind;
+  // Kind '[' only: every listed byte, with ranges and names written out, before any negation.
+  std::string set;
   // Set for kind 'l' only.
   char c = 0;
+  // Kind '[' only: the class starts with "!" or "^".
+  bool negated = false;
 };
+
+// The members of "[:name:]", written out so that no locale has a say. Knows the names used in this
+// file.
+std::string named_members(std::string_view name) {
+  const std::string digits = "0123456789";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (name == "digit") return digits;
+  if (name == "upper") return upper;
+  if (name == "alpha") return lower + upper;
+  if (name == "xdigit") return digits + "abcdefABCDEF";
+  if (name == "space") return " \t\n\v\f\r";
+  if (name == "punct") return "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  ADD_FAILURE() << "the reference has no class named " << name;
+  return "";
+}
+
+// Reads the class whose "[" is at glob[i] and leaves i on the closing "]". The reads use at(), so
+// a class that is never closed throws instead of running past the end.
+RefToken reference_class(std::string_view glob, std::size_t& i) {
+  RefToken tok{'[', ""};
+  std::size_t j = i + 1;
+  if (glob.at(j) == '!' || glob.at(j) == '^') {
+    tok.negated = true;
+    ++j;
+  }
+  // A "]" in first place is a member and does not close the class.
+  for (bool first = true; first || glob.at(j) != ']'; first = false) {
+    if (glob.substr(j, 2) == "[:") {
+      const std::size_t end = glob.find(":]", j + 2);
+      if (end != std::string_view::npos) {
+        tok.set += named_members(glob.substr(j + 2, end - j - 2));
+        j = end + 2;
+        continue;
+      }
+      // Without a ":]" the "[" is a member like any other.
+    }
+    if (glob.at(j) == '\\') ++j;
+    const char low = glob.at(j++);
+    if (glob.at(j) == '-' && glob.at(j + 1) != ']') {
+      // A range whose ends are in the wrong order adds nothing.
+      const int high = static_cast<unsigned char>(glob.at(j + 1));
+      for (int m = static_cast<unsigned char>(low); m <= high; ++m) {
+        tok.set += static_cast<char>(m);
+      }
+      j += 2;
+    } else {
+      tok.set += low;
+    }
+  }
+  i = j;
+  return tok;
+}
 
 std::vector<RefToken> reference(std::string_view glob) {
   std::vector<RefToken> out;
@@ -270,9 +343,10 @@
     } else if (c == '?') {
       out.push_back({'?', "", 0});
     } else if (c == '[') {
-      const std::size_t close = glob.find(']', i);
-      out.push_back({'[', std::string(glob.substr(i + 1, close - i - 1)), 0});
-      i = close;
+      out.push_back(reference_class(glob, i));
+    } else if (c == '\\') {
+      // The escaped byte is plain text, whatever it is.
+      out.push_back({'l', "", glob.at(++i)});
     } else {
       out.push_back({'l', "", c});
     }
@@ -286,8 +360,9 @@
 
 // Whether the tokens from pi on match the text from ti on, right up to its end. Each call moves
 // one token forward, so the depth is bounded by the pattern, but several stars multiply the work.
-// That is affordable only because the random patterns have at most 7 pieces and the texts at most
-// 8 bytes.
+// That is affordable only because the inputs are small: the random patterns have at most 7 pieces
+// and meet texts of at most 8 bytes, and the globs of the random sets have at most 4 pieces and
+// meet texts of at most 35 bytes.
 bool ref_match(const std::vector<RefToken>& p, std::size_t pi, std::string_view t, std::size_t ti,
                bool ci) {
   if (pi == p.size()) return ti == t.size();
@@ -303,7 +378,8 @@
       if (ti >= t.size() || t[ti] == '/') return false;
       bool in = false;
       for (char m : tok.set) in = in || same(m, t[ti]);
-      return in && ref_match(p, pi + 1, t, ti + 1, ci);
+      // Case is folded above, before the negation, so "[!a]" ignoring case refuses "A" as well.
+      return in != tok.negated && ref_match(p, pi + 1, t, ti + 1, ci);
     }
     case '*':
       for (std::size_t end = ti; end <= t.size(); ++end) {
@@ -327,12 +403,17 @@
   }
 }
 
-TEST(Glob, AgreesWithTheReferenceOnRandomPatterns) {
-  std::mt19937 rng(7);
-  // Few symbols make matches and near misses frequent. "[ab]" is a single piece, so every pattern
-  // compiles and suits reference(); "**" arises when two stars are drawn in a row.
-  const std::string pattern_alphabet[] = {"a", "b", "/", "*", "?", ".", "[ab]", "B"};
-  const std::string text_alphabet[] = {"a", "b", "/", ".", "A", "B"};
+bool reference_says(std::string_view glob, std::string_view text, bool ci) {
+  return ref_match(reference(glob), 0, text, 0, ci);
+}
+
+// Joins random pieces of the first alphabet into patterns and of the second into texts, and
+// compares Glob with the reference on them. Each pattern piece must be complete by itself (a whole
+// class, a backslash with its byte), so that every sequence of pieces compiles.
+void compare_on_random_patterns(std::mt19937::result_type seed,
+                                const std::vector<std::string>& pattern_alphabet,
+                                const std::vector<std::string>& text_alphabet) {
+  std::mt19937 rng(seed);
   auto pick = [&](const auto& alphabet) {
     // The distribution includes its upper bound, hence the - 1.
     return alphabet[std::uniform_int_distribution<std::size_t>(0, std::size(alphabet) - 1)(rng)];
@@ -359,6 +440,119 @@
   }
 }
 
+TEST(Glob, AgreesWithTheReferenceOnRandomPatterns) {
+  // Few symbols make matches and near misses frequent; "**" arises when two stars are drawn in a
+  // row.
+  compare_on_random_patterns(7, {"a", "b", "/", "*", "?", ".", "[ab]", "B"},
+                             {"a", "b", "/", ".", "A", "B"});
+}
+
+TEST(Glob, AgreesWithTheReferenceOnRandomClassesAndEscapes) {
+  // The texts hold the bytes that have a meaning in globs, so an escape or a class that is read as
+  // something else soon gives a different answer.
+  compare_on_random_patterns(
+      13,
+      {"a", "/", "*", "\\*", "\\?", "\\[", "\\\\", "[!a]", "[^*]", "[]a]", "[a-c]", "[A-C]",
+       "[!b\\-]", "[[:punct:]]", "[![:alpha:]]"},
+      {"a", "B", "c", "/", "*", "?", "[", "]", "-", "\\"});
+}
+
+TEST(Glob, ClassesAgreeWithTheReferenceOnEveryByte) {
+  // "[:space:]" is absent, because the match table pins only the tab for it.
+  const char* const classes[] = {
+      // Plain members, among them the bytes that are special elsewhere.
+      "[a]",
+      "[!a]",
+      "[^a]",
+      "[*?]",
+      "[[]",
+      "[]a]",
+      "[!]a]",
+      "[\\]]",
+      "[!\\]]",
+      "[\\\\]",
+      "[/]",
+      // Ranges, and dashes that make none.
+      "[a-c]",
+      "[!a-c]",
+      "[A-C]",
+      "[!A-C]",
+      "[0-9a-f]",
+      "[c-a]",
+      "[!c-a]",
+      "[a-]",
+      "[-a]",
+      "[!-a]",
+      "[a-c-e]",
+      "[a\\-c]",
+      // Names, alone and in company.
+      "[[:alpha:]]",
+      "[![:alpha:]]",
+      "[[:upper:]]",
+      "[![:upper:]]",
+      "[[:digit:]a-c]",
+      "[![:digit:][:upper:]]",
+      "[[:xdigit:]]",
+      "[[:punct:]]",
+      "[![:punct:]]",
+      "[[:alpha]",
+      // Bytes above ASCII.
+      "[\xc3\xa9]",
+      "[!\xc3\xa9]",
+      "[\x80-\xff]",
+  };
+  // Where the class stands in the glob, and the text around the byte that it meets.
+  struct Place {
+    const char* glob_before;
+    const char* glob_after;
+    const char* text_before;
+    const char* text_after;
+  };
+  const Place places[] = {
+      {"", "", "", ""},
+      {"ab", ".c", "ab", ".c"},
+      {"*.", "*", "x.", "y"},
+  };
+  for (const char* cls : classes) {
+    for (const Place& at : places) {
+      const std::string pattern = std::string(at.glob_before) + cls + at.glob_after;
+      const std::vector<RefToken> ref = reference(pattern);
+      for (const bool ci : {false, true}) {
+        const Glob g = must_compile(pattern, ci);
+        const GlobSet set(std::vector<Glob>{g});
+        for (int b = 0; b < 256; ++b) {
+          std::string text = at.text_before;
+          text += static_cast<char>(b);
+          text += at.text_after;
+          // The byte is shown as a number, since many of them do not print.
+          ASSERT_EQ(g.matches(text), ref_match(ref, 0, text, 0, ci))
+              << "glob " << pattern << " byte " << b << (ci ? " ignoring case" : "");
+          ASSERT_EQ(set.is_match(text), g.matches(text)) << "glob " << pattern << " byte " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(Glob, EscapedPunctuationIsPlainText) {
+  for (const char c : named_members("punct")) {
+    // The separator is not a character that needs an escape.
+    if (c == '/') continue;
+    const std::string pattern = std::string("\\") + c;
+    SCOPED_TRACE(pattern);
+    const Glob alone = must_compile(pattern);
+    EXPECT_EQ(alone.shape(), Glob::Shape::Literal);
+    EXPECT_EQ(alone.literal(), std::string(1, c));
+    // Between stars the byte has to be searched for, and must still be there.
+    const Glob between = must_compile("*" + pattern + "*");
+    for (int b = 0; b < 256; ++b) {
+      const std::string text(1, static_cast<char>(b));
+      EXPECT_EQ(alone.matches(text), text[0] == c) << "byte " << b;
+      EXPECT_EQ(between.matches("x" + text + "y"), text[0] == c) << "byte " << b;
+    }
+  }
+}
+
 TEST(GlobSet, AgreesWithEachGlobOnRandomSets) {
   // The set files globs under literal, extension, tail and prefix keys; whatever it files
   // where, its answers must equal asking every glob one by one.
@@ -385,6 +579,8 @@
       // set.
       globs.push_back(must_compile(p, rng() % 3 == 0));
     }
+    std::vector<std::vector<RefToken>> refs;
+    for (const Glob& g : globs) refs.push_back(reference(g.pattern()));
     const GlobSet set(globs);
     for (int t = 0; t < 40; ++t) {
       std::string text;
@@ -392,9 +588,14 @@
       for (int k = 0; k < n; ++k) text += pick(text_pieces);
       std::vector<std::size_t> want;
       for (std::size_t i = 0; i < globs.size(); ++i) {
+        // The single glob is checked first: a mistake that it shares with the set would not show
+        // in the comparison of the two.
+        const bool hit = globs[i].matches(text);
+        ASSERT_EQ(hit, ref_match(refs[i], 0, text, 0, globs[i].case_insensitive()))
+            << "glob " << globs[i].pattern() << " text " << text;
         // Collected in ascending order, the order matches() promises, so want.back() is also the
         // answer expected from last_match().
-        if (globs[i].matches(text)) want.push_back(i);
+        if (hit) want.push_back(i);
       }
       set.matches(text, got);
       ASSERT_EQ(got, want) << "text " << text;
